The windmill panel's tap tests only cover a mill without the bonus line, though that line moves the loading and collect buttons down. Cover taps on a level 6 mill as well, so that touch areas left at the old positions get noticed.

At present tapButton takes only the button index and always taps at kButtonTop + 15.0f. Its comment says that the bonus shift is not added and that the helper suits a mill below level 6. A test therefore cannot use it to aim at a different height, and a mill that shows the bonus line needs exactly that. If the panel drew its buttons lower but still tested touches against the old rectangles, a player would press a button and get no reaction.

Adding kBonusShift to the existing height would not be enough. The loading buttons are 30.72 px high and move down by 11.52 px, so a tap at 15 + 11.52 = 26.52 px below the unshifted top edge lies on the button in both layouts. It would pass even with stale touch areas. I prefer to let the caller choose the depth, with 15 px as the default, so that tapButton(i) still taps where it does today.

The new test uses two depths for each button. With the bonus line, a loading button covers 11.52 to 42.24 px below its old top edge. A tap at 6 px is therefore above it and must load nothing, while a tap at 36 px is on it and must load one wheat. Stale touch areas would give the opposite result in both cases. The collect button is 38.4 px high and covers 11.52 to 49.92 px after the move, so 6 px and 44 px separate the two layouts in the same way.

I give the player one wheat before each loading button. The amounts offered by the three buttons then make no difference: wheatStored goes from 0 to 1, 2 and 3. The four flour are set before the panel opens, so they are already in the mill when it is first drawn. The player must hold no flour after the high tap and four after the low one. The panel's touch code probably uses the rectangles it has just drawn, so I expect these checks to pass without any change to the game.

@@ -82,9 +82,10 @@
         view.states.push(game::makeWindmillState(view, mill));
         return draw(keepAs);
     }
-    // Taps the middle of loading button i, 15 px below its top edge: button 1 gives x 483.84 +
-    // 156.16 = 640. The bonus shift is not added, so this suits a mill below level 6.
-    void tapButton(int i) { tap(kButtonX[i] + kButtonW / 2, kButtonTop + 15.0f); }
+    // Taps loading button i halfway across, `below` px under the top edge it has without the bonus
+    // line: button 1 gives x 483.84 + 156.16 = 640. From level 6 on the button starts kBonusShift
+    // lower, which the caller has to allow for.
+    void tapButton(int i, float below = 15.0f) { tap(kButtonX[i] + kButtonW / 2, kButtonTop + below); }
     std::string lastBanner() const { return view.hud.banners.empty() ? "" : view.hud.banners.back().text; }
     // Where the XP bar starts: after the level line, at least 17u in.
     float xpLeft(std::string const& levelLine) const {
@@ -199,6 +200,28 @@
                                 {300, 185, 980, 199});
         }
     }
+}
+
+// The loading buttons are 30.72 high, the collect button 38.4, and the bonus line moves them 11.52
+// down. So 6 px below the old top edges lies above the moved buttons, while 36 and 44 px lie on
+// them but past the old bottom edges.
+TEST_F(WindmillScreenTest, TapsFollowTheButtonsThatTheBonusLineMoves) {
+    mill->windmillLevel = 6;
+    mill->flourStored = 4;
+    open();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // With a single wheat held, each of the three buttons loads just that one.
+        player().addItem(ItemType::WHEAT, 1);
+        tapButton(i, 6.0f);
+        EXPECT_EQ(mill->wheatStored, i);
+        tapButton(i, 36.0f);
+        EXPECT_EQ(mill->wheatStored, i + 1);
+    }
+    tap(640.0f, kCollectTop + 6.0f);
+    EXPECT_EQ(player().itemCount(ItemType::FLOUR), 0);
+    tap(640.0f, kCollectTop + 44.0f);
+    EXPECT_EQ(player().itemCount(ItemType::FLOUR), 4);
 }
 
 TEST_F(WindmillScreenTest, TheTopLevelWithFlourWaiting) {
